WAV files in the G.711 mu-law and A-law encodings (format tags 6 and 7, eight bits per sample) do not play correctly on an audio track. The reader treats their bytes as linear 8-bit PCM, so a silent mu-law passage becomes a strong constant offset and the loudest mu-law sample can come out as zero. Such files, mono or stereo, should play with their proper waveform, at the level the same material has as a 16-bit file. Linear 8-bit files must sound exactly as they do today, and so must the other sample formats.

ReadBlock chooses its conversion from the width of a sample. BytesPerSample maps 8, 16, 24 and 32 bits to a byte count, and the switch inside the Value lambda then picks the arithmetic by that count. Ref.FormatTag is consulted in the line that computes Float, which separates a 32-bit float from a 32-bit integer. For one-byte samples there is no such distinction, so whatever has eight bits goes through the linear formula: subtract 128 and multiply by kScale8.

Mu-law and A-law files also have eight bits per sample, but their byte is a sign, a three-bit segment and a four-bit step on a roughly logarithmic scale, with some of the bits inverted. Subtracting 128 from such a code gives a number that has little to do with the amplitude. The width check cannot catch this, because BytesPerSample rightly answers 1 for these files. The result is therefore loud distortion and not the silence that the comment above the check promises for layouts that are not converted.

Two mu-law codes show how far off it is. The code 0xFF stands for zero, yet the present line computes (255 - 128) * 0.03125, which is 3.96875, almost half of the 8.0 that a full-scale 16-bit sample reaches. The code 0x80 is the loudest positive value, yet it gives (128 - 128) * 0.03125, which is exactly 0. A-law fares no better: 0xD5, the smallest positive step, comes out as 2.65625.

The layout record already carries the format tag, so the reader has all it needs to tell the encodings apart. I compute two flags, MuLaw and ALaw, next to Float and in the same form: the width must be 8 and the tag must be 7 or 6. The one-byte case of the switch then tests them before it falls back to the linear formula. BytesPerSample can keep taking only the bit count, because the frame size and the file offsets derived from it are already right for a companded file. I only want a comment there saying that the width does not identify the encoding.

For the expansion I want two small functions that return the 16-bit linear value of a code. Mu-law inverts all bits, adds a bias of 132 to the step, shifts by the segment and takes the bias off again. A-law inverts every other bit, uses the midpoint of each step, and adds a leading one from segment 1 upwards. A table of 256 entries per encoding would also work, but it is longer and harder to check by eye. The functions are a handful of integer operations, and the conversion runs on the streaming worker and not in the render, so speed does not call for a table.

The scale matters as much as the decoding. Both encodings expand to the range of a 16-bit sample, so the result is multiplied by kScale16 and not by kScale8. With that, mu-law 0xFF becomes 0, and 0x80 becomes 32124 / 4096, about 7.843. Its counterpart 0x00 becomes about -7.843, where the linear formula gives -4. A-law 0xD5 becomes 8 / 4096, about 0.002, and 0xAA, the loudest positive A-law code, becomes 32256 / 4096, which is 7.875, where today it gives 1.3125.

A-law has no code for exact zero, so a silent A-law passage sits at plus or minus 8 in 16-bit terms. That is a property of the encoding, and I leave it as it is instead of snapping small values to zero. Both channel counts the reader accepts are covered, since Value is indexed by sample and knows nothing of channels. A file that carries tag 6 or 7 with another width sets neither flag and is treated as it is now. I see no good reason to guess what such a header means.

Linear 8-bit files keep their result, because with both flags false the one-byte case reaches the same expression as before. The 16-bit, 24-bit and 32-bit cases are not involved. Whether the audio repository lets a file with tag 6 or 7 through to a voice is decided elsewhere and still has to be checked; the reader should decode such a file correctly in any case, given that the tag is handed to it.

Since the two functions are pure integer arithmetic, I make them constexpr and pin their end points with static_assert. For mu-law these are 0xFF, 0x80 and 0x00, giving 0, 32124 and -32124. For A-law they are 0xD5, 0x55, 0xAA and 0x2A, giving 8, -8, 32256 and -32256. A slip in a mask or a shift then most likely stops the build.

A test through ReadBlock should write a short file of known codes and read it once with tag 7, once with tag 6 and once with tag 1. The first two pin the expansion together with kScale16, and the third shows that a linear byte such as 255 still gives 3.96875. A stereo file with different codes left and right would confirm that the channels stay apart.

@@ -24,16 +24,22 @@
 
 // A 16-bit sample keeps its value at the 16-bit output, where 1.0 is 4096.
 constexpr Single kScale16 = 1.0f / 4096.0f;
+// For linear 8-bit samples; companded bytes expand to 16 bits and take kScale16.
 constexpr Single kScale8 = 0.03125f;
 constexpr Single kScale24 = kScale16 / 256.0f;
 constexpr Double kScale32 = 1.0 / (65536.0 * 4096.0);
 // A float file's full scale (1.0) is the 16-bit output's full scale.
 constexpr Single kScaleFloat = 32768.0f / 4096.0f;
 constexpr Word kFormatFloat = 3;
+// The two G.711 encodings: one companded byte per sample.
+constexpr Word kFormatALaw = 6;
+constexpr Word kFormatMuLaw = 7;
 
 // The largest frame the reader converts: two channels of four bytes.
 constexpr size_t kMaxBytesPerFrame = 8;
 
+// The width only: 8 bits may be linear or companded and 32 bits integer or float, which the format
+// tag tells. 0 stands for a width the reader does not convert.
 Integer BytesPerSample(Integer Bits) {
   switch (Bits) {
     case 8: return 1;
@@ -43,6 +49,34 @@
     default: return 0;
   }
 }
+
+// The 16-bit value of a mu-law byte. All its bits are stored inverted: a sign, three bits of
+// segment and four bits of step. The bias makes each segment twice as wide as the one below it.
+constexpr Integer kMuLawBias = 132;
+
+constexpr Integer ExpandMuLaw(Byte Code) {
+  const Integer U = Code ^ 0xFF;
+  const Integer Segment = (U >> 4) & 7;
+  const Integer Magnitude = ((((U & 0x0F) << 3) + kMuLawBias) << Segment) - kMuLawBias;
+  return (U & 0x80) != 0 ? -Magnitude : Magnitude;
+}
+
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// The 16-bit value of an A-law byte. Every other bit is stored inverted, and a set sign bit means
+// a positive value. The 8 is the middle of a step, so no code gives exactly 0.
+constexpr Integer ExpandALaw(Byte Code) {
+  const Integer A = Code ^ 0x55;
+  const Integer Segment = (A >> 4) & 7;
+  Integer Magnitude = ((A & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have steps of the same width; from 1 on a leading one is implied.
+  if (Segment > 0) Magnitude = (Magnitude + 0x100) << (Segment - 1);
+  return (A & 0x80) != 0 ? Magnitude : -Magnitude;
+}
+
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
 
 // How long an offline render waits for a window before it gives up and
 // plays silence (a file on a stalled disk must not hang the export).
@@ -76,6 +110,8 @@
   // Other layouts are not converted: the voice plays silence for them.
   if (Size == 0 || Channels < 1 || Channels > 2) return;
   const bool Float = Ref.BitsPerSample == 32 && Ref.FormatTag == kFormatFloat;
+  const bool MuLaw = Ref.BitsPerSample == 8 && Ref.FormatTag == kFormatMuLaw;
+  const bool ALaw = Ref.BitsPerSample == 8 && Ref.FormatTag == kFormatALaw;
   const size_t Frame = size_t(Size) * size_t(Channels);
   const size_t Want = std::min(size_t(Count) * Frame, Bytes.size() / Frame * Frame);
   size_t Got = 0;
@@ -93,7 +129,11 @@
   auto Value = [&](Integer I) -> Single {
     const Byte* P = B + size_t(I) * size_t(Size);
     switch (Size) {
-      case 1: return (Single(P[0]) - 128.0f) * kScale8;
+      case 1:
+        // A companded byte plays at the level of the 16-bit sample it stands for.
+        if (MuLaw) return Single(ExpandMuLaw(P[0])) * kScale16;
+        if (ALaw) return Single(ExpandALaw(P[0])) * kScale16;
+        return (Single(P[0]) - 128.0f) * kScale8;
       case 2: return Single(int16_t(uint16_t(P[0] | (P[1] << 8)))) * kScale16;
       case 3: {
         // The three bytes go to the top of the word and the shift back copies the sign down: FF FF
